The tests for `trashFiles` check that a kill loses no file only when files leave the project by a plain rename. When that rename is impossible, each file is copied and its original removed, and a kill during that sequence goes unchecked. The existing check also accepts any file still at its place, even a truncated one. Please cover the copying case, a manifest that cannot be written, and a pass that fails midway and is run again. Files still in place should be compared with what was written. This code handles users' own files, so a regression must show up here.

`trashFiles` documents a strong promise. The manifest is written before the first move, and a process killed midway leaves each file either in place or in a batch that lists it. The test `AKillAtAnyRenameLosesNoFile` checks this through hooks on a `FaultFs`, which run just before `kRename` and `kRenameNoReplace`. It sets no fault, so every file leaves the project by a successful rename.

That is the easy half of the promise. A rename within one volume is a single step, so there is hardly a moment at which a file is in neither location. When the rename fails, as it does across volumes, the file is read, written into the trash and then removed from the project. The order of those steps decides whether a kill loses data, and the kill test never looks at the disk during them.

The present check is also weak for files that have not moved. Its loop begins with `if (Exists(root, p)) continue;`, so any file at the path counts as safe. If `notes/b.md` were in place but empty, the check would accept it. The file was written as "content of notes/b.md", so comparing the content makes that same state fail, with "" on one side and the full text on the other.

I need the same check in more than one test, so the lambda's body belongs in a function, `ExpectNothingLost`. It takes a map from path to content, because the tests do not all write the same kind of content: the kill test writes "content of " plus the path, while the failed-move test writes each file's own name. It also takes a text naming the moment, so that a failure says at which step a file went missing. Copying the loop into each test would be the alternative, but then the copies could drift apart in what they accept.

The function keeps two properties of the lambda. It reads through the default file system and not through the `FaultFs`, which matters because it runs inside hooks. A file that is gone from its place must be listed in a batch, and its trashed copy must hold the full content. `ASSERT_OK` inside it leaves only that function, as it left only the lambda before, and gtest still records the failure.

For the copying case I make every rename whose source is a project file fail with a cross-device error, and I clear the fault for other sources. The fault is set again before each `kRenameNoReplace` call, because the copy's temporary file probably takes its final name through the same operation. If that rename failed too, the copy could not finish. The source path tells the two apart, so the hook compares `from` with `root.Path(p)` for each of the three paths.

The checks then have to run at more than renames. I hook `kCreateTemp`, `kRename`, `kSyncDir` and `kRemove` as well. Suppose an implementation removed `a.md` first and wrote its copy afterwards. At the next hooked step, probably the creation of the temporary file, `a.md` would be gone from the project and its trashed copy would not exist yet, so the check would fail. With the right order the original is still there before its removal, and the whole copy is in the batch at every later step.

`FaultFs` keeps its hooks in a map keyed by operation, so I do not want to depend on what a second `Before` for the same operation does. The copying test therefore registers one hook for `kRenameNoReplace`, which first runs the check and then sets the fault. The other four operations share the plain check.

The number of hooked steps in the copying path is an implementation detail, so I do not fix it exactly. I expect at least 4, one for the manifest and one for each of the three copies, which is enough to show that the hooks really ran. After the call, each original must be gone and each trashed copy must equal what was written. Since every rename of an original failed, that result can only come from copying.

The manifest needs a test of its own, because the promise rests on it coming first. I make `kRename` fail for every path, which is the operation that gives the manifest its final name. The call must then fail, both project files must still hold their content, and `ListBatches` must return nothing, since it returns only batches whose manifest loads. I leave open whether an empty trash folder remains, because the documented contract does not settle that for this failure.

The failed-move test already shows that `a.md` ends up in the trash while `b.md` and `c.md` stay. What it does not look at is the moment when the manifest is about to be cut down. I add a check before each `kRename` there. At the first such call all three files should be in the project, and at a later one `a.md` should be in the batch, still listed by the full manifest.

The same test is a good place to show that the failure can be recovered from. Running the same three paths again on the default file system must skip `a.md`, which no longer exists in the project, and take the other two. Each of these files holds its own four-character name, so the new batch lists `b.md` and `c.md` with size 4 each. The nothing-lost check afterwards still finds `a.md` in the earlier batch. Both batches are made at `kNow`, and their ids differ by six random hexadecimal digits, so a collision is possible in principle but far too unlikely to matter.

I considered making the removal of an original fail after its copy succeeded. The contract does not say whether such a file counts as moved or whether the call fails, so a test would have to guess. I prefer to assert only what the header promises.

Two smaller things follow. The description at the top of the file says that hooks run just before a rename, which is no longer accurate once other steps are hooked, so it should speak of steps in general. The map and `std::to_string` also call for `<map>` and `<string>`. `AKillAtAnyRenameLosesNoFile` keeps its hooks and its minimum of 4 checks, and it gains the content comparison through the shared function.

@@ -1,13 +1,16 @@
 /*
  * Checks trashing against a real temporary folder, passing a fixed time so that batch ids have a
  * known start. The plain cases cover which files are taken, which folders are pruned and which
- * paths are refused. The others pass in a FaultFs whose hooks run just before a rename, either to
- * make it fail or to look at the disk at that moment. Results are read back through the default
+ * paths are refused. The others pass in a FaultFs, to make a step fail or to look at the disk just
+ * before a step, where a kill could stop the process. Results are read back through the default
  * file system and from the manifest, not only from the returned batch.
  */
 #include "sync/trash_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/path.h"
 #include "testsupport/fault_fs.h"
@@ -32,6 +35,41 @@
 // up as a failing read.
 std::string TrashedPath(const TrashBatch& batch, std::string_view rel) {
   return ".vq-trash/" + batch.BatchID + "/files/" + std::string(rel);
+}
+
+// The files of a test: project-relative path to content.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes a file at each of `paths`, each with content of its own, and returns what it wrote.
+FileContents WriteFiles(const TempDir& root, const std::vector<std::string>& paths) {
+  FileContents files;
+  for (const std::string& p : paths) {
+    files[p] = "content of " + p;
+    root.Write(p, files[p]);
+  }
+  return files;
+}
+
+// Checks that each of `files` is whole, either in its place or in a batch whose manifest lists it.
+// `when` names the moment in a failure. It looks at the disk through the default file system, so a
+// hook of a FaultFs may call it; a failed ASSERT here leaves only this function, not the test.
+void ExpectNothingLost(const TempDir& root, const FileContents& files, const std::string& when) {
+  auto batches = ListBatches(root.path());
+  ASSERT_OK(batches);
+  for (const auto& [path, content] : files) {
+    if (Exists(root, path)) {
+      EXPECT_EQ(root.Read(path), content) << path << " " << when;
+      continue;
+    }
+    bool listed = false;
+    for (const TrashBatch& b : *batches) {
+      for (const TrashedFile& f : b.Files) {
+        // Being listed is not enough: the copy in that batch must also hold the full content.
+        listed = listed || (f.Path == path && root.Read(TrashedPath(b, path)) == content);
+      }
+    }
+    EXPECT_TRUE(listed) << path << " " << when;
+  }
 }
 
 TEST(TrashFilesTest, MovesExistingFilesIntoANewBatchAndSkipsMissingOnes) {
@@ -116,6 +154,22 @@
   }
 }
 
+// The manifest goes first, so when it cannot be written no file may have moved.
+TEST(TrashFilesTest, AFailedManifestWriteMovesNothing) {
+  TempDir root;
+  const std::vector<std::string> paths = {"a.md", "notes/b.md"};
+  const FileContents files = WriteFiles(root, paths);
+  FaultFs fs;
+  // The manifest never gets its final name.
+  fs.FailOn(FsOp::kRename, Error::New("rename manifest.json: device error"));
+  auto got = trashFiles(root.path(), "camp", reasonServerDelete, paths, {}, PruneParents::kYes, kNow, fs);
+  ASSERT_FALSE(got.ok());
+  for (const auto& [path, content] : files) EXPECT_EQ(root.Read(path), content) << path;
+  auto batches = ListBatches(root.path());
+  ASSERT_OK(batches);
+  EXPECT_TRUE(batches->empty());
+}
+
 TEST(TrashFilesTest, FallsBackToCopyWhenRenamingIsImpossible) {
   TempDir root;
   root.Write("notes/a.md", "content");
@@ -142,27 +196,13 @@
 TEST(TrashFilesTest, AKillAtAnyRenameLosesNoFile) {
   TempDir root;
   const std::vector<std::string> paths = {"a.md", "notes/b.md", "notes/deep/c.png"};
-  for (const std::string& p : paths) root.Write(p, "content of " + p);
+  const FileContents files = WriteFiles(root, paths);
   FaultFs fs;
   int checks = 0;
-  // Runs inside trashFiles, at the point where the rename has not yet happened. It looks at the
-  // disk without going through `fs`, and a failed ASSERT here leaves only the lambda, not the
-  // test.
+  // Runs inside trashFiles, at the point where the rename has not yet happened.
   auto check = [&](const std::string&) {
     ++checks;
-    auto batches = ListBatches(root.path());
-    ASSERT_OK(batches);
-    for (const std::string& p : paths) {
-      if (Exists(root, p)) continue;
-      bool listed = false;
-      for (const TrashBatch& b : *batches) {
-        for (const TrashedFile& f : b.Files) {
-          // Being listed is not enough: the copy in that batch must also hold the full content.
-          listed = listed || (f.Path == p && root.Read(TrashedPath(b, p)) == "content of " + p);
-        }
-      }
-      EXPECT_TRUE(listed) << p << " at rename " << checks;
-    }
+    ExpectNothingLost(root, files, "at rename " + std::to_string(checks));
   };
   fs.Before(FsOp::kRename, check);           // the manifest
   fs.Before(FsOp::kRenameNoReplace, check);  // the files
@@ -171,10 +211,46 @@
   EXPECT_GE(checks, 4);  // the manifest and the three files
 }
 
+// The same when no project file can be renamed, so that each is copied and its original removed.
+// A kill can then also fall between those two, hence the checks at more steps than the renames.
+TEST(TrashFilesTest, AKillWhileCopyingLosesNoFile) {
+  TempDir root;
+  const std::vector<std::string> paths = {"a.md", "notes/b.md", "notes/deep/c.png"};
+  const FileContents files = WriteFiles(root, paths);
+  FaultFs fs;
+  int checks = 0;
+  auto check = [&](const std::string& path) {
+    ++checks;
+    ExpectNothingLost(root, files, "at step " + std::to_string(checks) + " on " + path);
+  };
+  for (FsOp op : {FsOp::kCreateTemp, FsOp::kRename, FsOp::kSyncDir, FsOp::kRemove}) fs.Before(op, check);
+  fs.Before(FsOp::kRenameNoReplace, [&](const std::string& from) {
+    check(from);
+    // Only the originals refuse to be renamed; the temporary file of a copy must get its name.
+    bool original = false;
+    for (const std::string& p : paths) original = original || from == root.Path(p);
+    fs.FailOn(FsOp::kRenameNoReplace,
+              original ? Error::New("rename: invalid cross-device link") : Error());
+  });
+  auto got = trashFiles(root.path(), "camp", reasonServerDelete, paths, {}, PruneParents::kYes, kNow, fs);
+  ASSERT_OK(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_GE(checks, 4);  // at least the manifest and the copies of the three files
+  for (const auto& [path, content] : files) {
+    EXPECT_FALSE(Exists(root, path)) << path;
+    EXPECT_EQ(root.Read(TrashedPath(**got, path)), content) << path;
+  }
+}
+
 TEST(TrashFilesTest, AFailedMoveKeepsTheMovedFilesInTheBatchAndTheRestInPlace) {
   TempDir root;
-  for (const char* p : {"a.md", "b.md", "c.md"}) root.Write(p, p);
-  FaultFs fs;
+  const FileContents files = {{"a.md", "a.md"}, {"b.md", "b.md"}, {"c.md", "c.md"}};
+  for (const auto& [path, content] : files) root.Write(path, content);
+  FaultFs fs;
+  // Covers the moment before the manifest is cut down, when a.md is already in the trash.
+  fs.Before(FsOp::kRename, [&](const std::string&) {
+    ExpectNothingLost(root, files, "before a manifest is put in place");
+  });
   fs.Before(FsOp::kRenameNoReplace, [&](const std::string& from) {
     // b.md can neither be renamed nor copied.
     Error err = from == root.Path("b.md") ? Error::New("rename b.md: device error") : Error();
@@ -197,6 +273,14 @@
   // because each file here holds its own name.
   EXPECT_EQ((*batches)[0].Files, (std::vector<TrashedFile>{{"a.md", 4}}));
   EXPECT_EQ(root.Read(TrashedPath((*batches)[0], "a.md")), "a.md");
+
+  // The same request without the fault takes the two files left and spares the earlier batch.
+  auto retry = trashFiles(root.path(), "camp", reasonServerDelete, {"a.md", "b.md", "c.md"}, {},
+                          PruneParents::kYes, kNow);
+  ASSERT_OK(retry);
+  ASSERT_TRUE(retry->has_value());
+  EXPECT_EQ((*retry)->Files, (std::vector<TrashedFile>{{"b.md", 4}, {"c.md", 4}}));
+  ExpectNothingLost(root, files, "after the retry");
 }
 
 TEST(TrashFilesTest, AFailedFirstMoveLeavesNoBatch) {
